The tests for repairing the whole list of position tables cover only a run in which every table and every counter is present. repairAllPositions also promises that one damaged list does not hold back the others, that a table missing from the database is skipped, and that old log lines are cleared first. No whole-list test checks these promises. A regression would leave a shop with most of its lists unrepaired, or report a failure where there is none. Please cover a list without its counter, a missing table, and a log that already holds a line.

WholeListLeavesNoRepeatsInAnyTable seeds all the tables of positionRepairList(), calls repairAllPositions once and then checks each table. For each one it requires that no position repeats, that exactly one row is left at position 7, and that the counter equals MAX(pos). That is a thorough check of a successful run, but every counter has just been set to 1 and every table exists. Nothing in the test makes a single table fail or be absent.

The declaration of repairAllPositions promises more than that. A table whose repair fails keeps its positions and the next table follows, and platform::Failure is thrown only after the last table. Tables missing from the database are skipped. MissingCounterFailsAndLogsTheAbort shows what a missing counter does to RepairPositions, but it repairs one table, so it says nothing about the tables that should come afterwards. If the loop over the list stopped at the first failure, neither test would notice.

Both situations need the same starting point as the existing whole-list test, and the same final check for the healthy tables. The seeding sits inside that test's body, so a second test could reach it only by copying it. I prefer to turn the seeding into a fixture member, seedRepeats, and the three closing checks into another, expectRepaired. The existing test then calls both and keeps its checks, and the new tests differ only in the damage they do. Seeding just two or three tables by hand would be shorter, but it would not show that the whole remainder of the list is processed.

Moving the seeding has one consequence in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ on the list size inside seedRepeats would let the calling test run on with half-prepared data. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. expectRepaired uses only EXPECT_EQ, so one bad table still does not hide the results of the others, and each message still names the table.

For the damage I take the first entry of the list. This is the strongest position, because every other table comes after it: if the job stops early, all the remaining checks fail. The existing log check shows that this first entry is topic_store. I still read its name and its counter from positionRepairList().front(), so the tests follow the list and do not repeat its content.

With the present test, topic_store starts with three rows at 7, one row at 2 and a counter of 1. New positions start above both the counter and the highest position, so two of the rows at 7 become 8 and 9, the row at 2 stays, and the counter ends at 9. When the topic_store counter row is deleted before the run, its three rows must still be at 7 afterwards, while each later table ends at 2, 7, 8 and 9 with its counter at 9. No whole-list check covers that second case today; the new test will count the three rows and call expectRepaired for the rest of the list.

The failing run also has to report itself, so the test expects platform::Failure from the call. For the log I pin only what the single-table test already establishes. There the walk is the first line and the abort line is the second. In the whole-list run the heading comes before them, so the abort line of the first table is at index 2. I leave the error text alone, because its wording probably comes from the database layer, and I do not fix the total number of lines for the same reason.

A missing table is a different case from a failed one, and the test should keep them apart. After topic_store is dropped, the call must not throw and the log must contain no abort line. The counter of the dropped table must still read 1, because there are no positions to hand out. The later tables must be repaired as usual. I wrap the DROP TABLE in ASSERT_TRUE, since the rest of the test would mean nothing if the table were still there.

The log promise fits into the existing test. There the log is empty when repairAllPositions starts, so the checks for the heading as first line and for 22 lines would pass even if the job never cleared anything. With one line placed in the log beforehand, a job that does not clear would have that old line first and 23 lines in total, and both checks would fail. With the clearing in place, the heading is first and the size is 22, so neither expectation has to change.

I leave the progress callback out. The declaration accepts one, but it does not state which done and total values the job reports or how a false answer ends the run. A test for it would fix details that probably belong to the implementation. The three cases I cover rest on behaviour that is either declared or already checked for one table, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 using namespace Qt::StringLiterals;
 using core::maintenance::positionRepairList;
+using core::maintenance::PositionTable;
 using core::maintenance::repairAllPositions;
 using core::maintenance::RepairPositions;
 using core::StringListLog;
@@ -34,6 +35,12 @@
                       {i + 1, u"c%1"_s.arg(i + 1), positions.at(i)});
     }
     QStringList positions() { return shop.rows(u"SELECT name, pos FROM category ORDER BY id"_s); }
+    // Gives every table of the repair list three rows at position 7 and one at 2,
+    // and sets its counter to 1.
+    void seedRepeats();
+    // No position of the table repeats, one row kept position 7 and the counter
+    // stands at the highest position.
+    void expectRepaired(const PositionTable &entry);
 
     TestShop shop{u"positions"_s};
     StringListLog log;
@@ -99,10 +106,7 @@
     return false;
 }
 
-// Every table of the repair list, each seeded with repeats, through the whole
-// repair: no repeats remain anywhere and every counter ends at the highest
-// position of its table.
-TEST_F(PositionRepairTest, WholeListLeavesNoRepeatsInAnyTable)
+void PositionRepairTest::seedRepeats()
 {
     ASSERT_EQ(positionRepairList().size(), 21u);
     for (const auto &entry : positionRepairList()) {
@@ -128,21 +132,60 @@
         }
         setCounter(QString(entry.counter), 1);
     }
+}
+
+void PositionRepairTest::expectRepaired(const PositionTable &entry)
+{
+    const QString table = u"\""_s + QString(entry.table) + u'"';
+    EXPECT_EQ(shop.count(u"(SELECT pos FROM "_s + table + u" GROUP BY pos HAVING count(*) > 1)"_s), 0)
+        << entry.table.data();
+    EXPECT_EQ(shop.count(table + u" WHERE pos = 7"_s), 1) << entry.table.data();
+    EXPECT_EQ(counter(QString(entry.counter)).toInt(), shop.scalar(u"SELECT MAX(pos) FROM "_s + table).toInt())
+        << entry.table.data();
+}
+
+// Every table of the repair list, each seeded with repeats, through the whole
+// repair: no repeats remain anywhere and every counter ends at the highest
+// position of its table. The log holds the lines of this run only.
+TEST_F(PositionRepairTest, WholeListLeavesNoRepeatsInAnyTable)
+{
+    ASSERT_NO_FATAL_FAILURE(seedRepeats());
+    log.add(u"left by an earlier step"_s);
     repairAllPositions(shop.db(), log);
     EXPECT_EQ(log.lines().first(), u"== Autocorrect field \"pos\" in table records =="_s);
     EXPECT_EQ(log.lines().size(), 22);
     // The walk as the log names it: key columns as listed, then the position.
     EXPECT_EQ(log.lines().at(1), u"+ SQL: SELECT topic_id,store_id, pos FROM topic_store ORDER BY pos"_s);
     EXPECT_EQ(log.lines().at(6), u"+ SQL: SELECT id,client_field_id, pos FROM client_field_set ORDER BY pos"_s);
-    for (const auto &entry : positionRepairList()) {
-        const QString table = u"\""_s + QString(entry.table) + u'"';
-        EXPECT_EQ(shop.count(u"(SELECT pos FROM "_s + table + u" GROUP BY pos HAVING count(*) > 1)"_s), 0)
-            << entry.table.data();
-        EXPECT_EQ(shop.count(table + u" WHERE pos = 7"_s), 1) << entry.table.data();
-        EXPECT_EQ(counter(QString(entry.counter)).toInt(),
-                  shop.scalar(u"SELECT MAX(pos) FROM "_s + table).toInt())
-            << entry.table.data();
-    }
+    for (const PositionTable &entry : positionRepairList())
+        expectRepaired(entry);
+}
+
+// The first table has lost its counter: it keeps its repeats, every table after
+// it is repaired, and the failure still reaches the caller.
+TEST_F(PositionRepairTest, FailedTableDoesNotHoldBackTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(seedRepeats());
+    const PositionTable damaged = positionRepairList().front();
+    shop.exec(u"DELETE FROM \"values\" WHERE key_name = ?"_s, {QString(damaged.counter)});
+    EXPECT_THROW(repairAllPositions(shop.db(), log), platform::Failure);
+    ASSERT_GE(log.lines().size(), 3);
+    EXPECT_EQ(log.lines().at(2), core::abortLine()); // after the heading and the walk
+    EXPECT_EQ(shop.count(QString(damaged.table) + u" WHERE pos = 7"_s), 3);
+    for (const PositionTable &entry : positionRepairList().subspan(1))
+        expectRepaired(entry);
+}
+
+TEST_F(PositionRepairTest, MissingTableIsSkippedWithoutAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(seedRepeats());
+    const PositionTable missing = positionRepairList().front();
+    ASSERT_TRUE(shop.exec(u"DROP TABLE \"%1\""_s.arg(QString(missing.table))));
+    EXPECT_NO_THROW(repairAllPositions(shop.db(), log));
+    EXPECT_FALSE(log.lines().contains(core::abortLine()));
+    EXPECT_EQ(counter(QString(missing.counter)).toInt(), 1);
+    for (const PositionTable &entry : positionRepairList().subspan(1))
+        expectRepaired(entry);
 }
 
 } // namespace
